When the current frame cannot be drawn into the back buffer, the canvas paint carries on as if it had worked. It shows whatever the back buffer holds, possibly another frame, and does not try again at that scroll position. A failed build should leave the painted area blank white and be tried again at the next paint, so the user never edits against a wrong picture.

`paintCanvas` calls `buildBackBuffer` when `RenderedX` or `RenderedY` differs from the scroll position, copies the back buffer to the window, and then stores `ScrollX` and `ScrollY` as rendered. `buildBackBuffer` ignores three results that can report a failure. If `SelectObject` cannot select the current frame's bitmap, `FrameDC` keeps the bitmap it had, and `StretchBlt` zooms that one instead. If `StretchBlt` itself fails, the back buffer may keep its old contents. Either way the paint records success.

Take `ScrollX` 5, `ScrollY` 0 and both rendered values at -1, with a frame bitmap that cannot be selected. Today the paint shows the bitmap left in `FrameDC`, or stale back buffer contents, and stores 5 and 0. The next paint at that position finds the values equal and skips the build, so the wrong picture stays even if the bitmap could be selected by then. With the change, the first paint fills the update rectangle with white and stores -1 and -1. The next paint therefore builds again, and once that succeeds it copies the picture and stores 5 and 0.

`buildBackBuffer` is declared in the paint header as returning nothing, and other parts of the editor probably call it, so I keep its signature. The work moves into a file-local `renderBackBuffer` that returns whether the picture was made. The public function calls it and resets the rendered position to -1 on failure, which is the value the editor already uses to force a rebuild. Such a caller then gets a retry at the next paint too, unless it overwrites those values afterwards, which still has to be checked. I do not invalidate the window after a failure, because a lasting failure would then cause endless repainting. The retry waits for the next ordinary paint.

I choose white over copying the old back buffer, because a picture from another frame or scroll position would not match the pixels the mouse acts on. Leaving the window untouched is no better, since old contents could remain there. `FillRect` on `ps.rcPaint` covers the area being repainted. The selection frame is still drawn after either result: it is drawn by inversion and drawing it twice removes it, so skipping it on a failed paint could leave later drawing out of step. I leave the brush selection unchecked, because a failure there changes only the brush merged into the picture, while the zoomed pixels still come from the right frame.

A test can put a null handle in the current frame's `FrameBitmaps` entry, force a rebuild and paint. It should find a white canvas, with `RenderedX` and `RenderedY` both -1. After the handle is restored, another paint at the same scroll position should show the frame and record that position. It is also worth calling `buildBackBuffer` directly with the null handle and checking for -1 in both values. When the build succeeds, the same `StretchBlt` and `BitBlt` calls run with the same arguments as today.

@@ -48,15 +48,31 @@
     CanvasState = Idle;
 }
 
+// Zooms the visible part of the current frame into the back buffer; false
+// when the frame cannot be selected or drawn.
+bool renderBackBuffer() {
+  // FrameDC would keep the bitmap of another frame.
+  if (!SelectObject(FrameDC, FrameBitmaps[std::size_t(CurrentFrame)])) return false;
+  SelectObject(BackBufferDC, GridBrush ? GridBrush : handle_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetBrushOrg(BackBufferDC, 0, 0);
+  return StretchBlt(BackBufferDC, 0, 0, CanvasWidth, CanvasHeight, FrameDC, ScrollX, ScrollY,
+                    CanvasWidth / Zoom, CanvasHeight / Zoom, MERGECOPY) != FALSE;
+}
+
 void paintCanvas(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   if (FrameCount > 0 && BackBufferDC) {
-    if (RenderedX != ScrollX || RenderedY != ScrollY) buildBackBuffer();
-    BitBlt(dc, 0, 0, CanvasWidth, CanvasHeight, BackBufferDC, 0, 0, SRCCOPY);
+    const bool current = RenderedX == ScrollX && RenderedY == ScrollY;
+    const bool built = current || renderBackBuffer();
+    if (built)
+      BitBlt(dc, 0, 0, CanvasWidth, CanvasHeight, BackBufferDC, 0, 0, SRCCOPY);
+    else
+      FillRect(dc, &ps.rcPaint, handle_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (CanvasState == AreaSelected) drawAreaFrame(dc);
-    RenderedX = ScrollX;
-    RenderedY = ScrollY;
+    // After a failure the next paint tries again.
+    RenderedX = built ? ScrollX : -1;
+    RenderedY = built ? ScrollY : -1;
   }
   EndPaint(hwnd, &ps);
 }
@@ -163,11 +179,7 @@
 }
 
 void buildBackBuffer() {
-  SelectObject(FrameDC, FrameBitmaps[std::size_t(CurrentFrame)]);
-  SelectObject(BackBufferDC, GridBrush ? GridBrush : handle_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  SetBrushOrg(BackBufferDC, 0, 0);
-  StretchBlt(BackBufferDC, 0, 0, CanvasWidth, CanvasHeight, FrameDC, ScrollX, ScrollY, CanvasWidth / Zoom,
-             CanvasHeight / Zoom, MERGECOPY);
+  if (!renderBackBuffer()) RenderedX = RenderedY = -1;
 }
 
 LRESULT EDITWIND(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
